A store opened for reading before any station has recorded anything stays empty for its whole life. If the SQLite file is missing or the database has no tables yet, the answer is fixed at that moment, and records written later do not appear until the program opens a new store. A reading store should pick them up on its next query. While there is nothing to read it should still give empty results and must not create the file or its folder. If that fresh look fails, the query should report the reason.

The weakness is in how a reading store remembers that it found nothing. `open()` sets `m_empty` in two situations: the SQLite file does not exist, or the version in the database is 0, which means that there is no schema yet. `hasDone()`, `records()` and `record()` each test `m_empty` first and return an empty answer at once. None of those lines ever looks at the database again, so a fact that was true when the store was opened is treated as true for as long as the store lives.

That matters because a reader and a writer are normally separate stores, often in separate programs. The production window reads through `store.records(filter)`, and the command line reads records too. Whether the window keeps one store across refreshes still has to be checked, but nothing in the store's interface warns against it. A caller who does so before the first device is provisioned sees an empty list all day.

Take an SQLite path where no file exists yet. A reader opens it, `file.exists()` is false, `m_empty` becomes true, and the store comes back without a connection. A station then creates the file and writes one record with the outcome done. Under the present lines `records()` on that reader still returns an empty list and `hasDone()` for the device and template still returns false. Under the new lines the next call finds the file, connects, reads the version and clears the mark, so the list holds one record and `hasDone()` returns true.

PostgreSQL gives the same result by the other route. The server is reachable but the database has no tables, so the version is 0, `m_empty` is true and `m_version` is 0. After a station has created the tables at version 3, which is the version this program writes, the present reader keeps both old values. The new one sets `m_empty` to false and `m_version` to 3 on its next read. The second value is as important as the first, because `record()` picks its columns by `m_version`, and with 0 it would have none to select.

So clearing the mark is not enough. The store has to repeat the work that `open()` does after naming the database: connect, ask for the version, refuse a newer one, and note what it found. I want that sequence to exist once, for both callers. The class already declares a private `prepareSchema()`, and its name fits, so I define it with the connecting, the schema handling for writing and the version check for reading. `open()` then calls it and wraps any failure in the same prefix as before.

The missing-file case needs one rearrangement. Today `open()` returns before it adds the Qt connection, so a later read would have nothing to open. I let `open()` add and configure the connection for a reader in every case, and leave the decision whether to open it to `prepareSchema()`. Adding a connection and setting its name and options does not touch the file; only opening does. The alternative is to repeat the driver name and the connect options inside the read path, which would give two places to keep in step.

The check for a missing file therefore moves into `prepareSchema()`, ahead of `connect()`. It has to run on each look and not just on the first, because SQLite creates a missing file when it opens one. A reader that polls ten times before the first station starts must leave no file behind on any of those calls. For the same reason `mkpath()` now runs for a writing store only. An existing file already has its folder, so a reader loses nothing by that, and a reader of a missing file still creates no folder.

I considered calling `connect()` in `prepareSchema()` only when the connection is closed or marked as broken. That saves a reconnect, but it trusts an old connection for the one question where trust is the problem. A reader may have opened an empty file that was since deleted and replaced, and its open handle would go on showing the old one. A server may also have gone away in between. So `prepareSchema()` always connects anew. The cost is one connection per read, and only while the store is empty; once tables are found, the reads skip this path.

Always connecting also keeps the error handling small. If connecting or reading the version fails, `prepareSchema()` returns before it assigns `m_empty`, so an empty store keeps its mark and the next read makes the whole attempt again. I do not need to pass the result through `noteFailure()`, because the broken mark would ask for a reconnect that happens anyway. In `open()` a failure discards the store, so the state it leaves behind does not matter there.

One consequence is visible to callers. A read of an empty store can now fail, where today it cannot. If the PostgreSQL server is down when the reader looks again, the caller gets the driver's reason instead of an empty list. I think that is right: an empty list would claim that there are no records when the store does not know. The read methods already return a `Result`, so callers have to handle a failure from them today.

The newer-version refusal follows the same rule. Suppose a reader opens an empty database and a newer program then creates the tables at version 4. The check `version.value() > RecordSchema::Version` is true for 4 against 3, so the read fails with the text that asks the user to update. The mark stays set, so each later read gives the same answer instead of selecting columns from a layout this program does not know. When the same database is opened afresh, `open()` gives that reason behind its usual prefix.

A writing store behaves as it does now. It connects, creates or upgrades the schema, proves that the database takes a write, and sets `m_version` to the current version. It never sets `m_empty`, so its reads do not enter the new path. I keep the order of those steps and the comment that explains why `create()` alone proves nothing. A reader that has already found tables also keeps the version it noted, since the second look is tied to the empty mark.

Two comments have to follow the code. The one on the destructor says that a store for a missing file never got a connection, which stops being true; only a store that `open()` gives up early, for instance because the path is a folder, is still without one. The summary at the top of the file should say that the empty answer is no longer final.

A test should open a reader on a path in a folder that does not exist, check that all three read methods give empty answers, and check that neither the file nor the folder appears. It should then open a writer on the same path, write a record with the outcome done, and expect the first reader to find it through `records()`, `record()` and `hasDone()`. Putting a schema version one above the current one into the database before the reader's second look should make that read fail with the update message. An existing file without tables deserves its own case, since it reaches the empty mark through the version rather than the file check.

@@ -5,7 +5,8 @@
  * claim(), renew() while it runs, and write(), which stores its record and frees its claim in one
  * transaction. A failed statement passed through noteFailure() marks the connection broken, and
  * the next call that checks the mark reconnects first. Reading from a database without tables
- * gives empty results rather than errors.
+ * gives empty results rather than errors, and each such read first checks whether a station has
+ * created the tables in the meantime.
  */
 #include "records/recordstore.h"
 
@@ -126,8 +127,8 @@
 }
 
 // Qt wants no QSqlDatabase object left on a connection when it is removed, so the member is
-// replaced by an empty one first. A store that never got a connection, for a missing file opened
-// for reading, skips the close.
+// replaced by an empty one first. A store that open() gave up before it set up a connection skips
+// the close.
 RecordStore::~RecordStore()
 {
     if (m_db.isValid())
@@ -171,16 +172,10 @@
 
     if (location.kind == RecordsLocation::Kind::SQLite) {
         const QFileInfo file(location.path);
-        // SQLite creates a missing file when it opens one. Reading must not leave an empty
-        // database behind, so the store is returned marked as empty, without a connection, and the
-        // read methods answer from that mark.
-        if (!write && !file.exists()) {
-            store->m_empty = true;
-            return store;
-        }
         if (file.isDir())
             return fail(QStringLiteral("it is a folder"));
-        if (!QDir().mkpath(file.absolutePath()))
+        // A reader creates neither the file nor its folder.
+        if (write && !QDir().mkpath(file.absolutePath()))
             return fail(QStringLiteral("cannot create the folder ") + file.absolutePath());
     }
 
@@ -199,32 +194,8 @@
         db.setUserName(location.user);
         db.setConnectOptions(location.options.join(u';'));
     }
-    if (Result<void> connected = store->connect(); !connected)
-        return fail(connected.error().reason);
-
-    // create() returns early without writing when the schema is already current, so a successful
-    // create() does not show that the database takes writes. proveWritable() finds that out now,
-    // before a device has been worked on.
-    if (write) {
-        if (Result<void> created = RecordSchema::create(db); !created)
-            return fail(created.error().reason);
-        if (Result<void> proven = store->proveWritable(); !proven)
-            return fail(proven.error().reason);
-        store->m_version = RecordSchema::Version;
-    } else {
-        const Result<int> version = RecordSchema::versionOf(db);
-        if (!version)
-            return fail(version.error().reason);
-        if (version.value() > RecordSchema::Version)
-            return fail(QStringLiteral("the records were written by a newer program (schema version %1): update "
-                                       "IXO Config")
-                            .arg(version.value()));
-        // Version 0 means there is no schema yet, so there is no records table to ask. Older
-        // versions are read as they are, without an upgrade, and record() uses m_version to pick
-        // the columns they have.
-        store->m_empty = version.value() == 0;
-        store->m_version = version.value();
-    }
+    if (Result<void> prepared = store->prepareSchema(); !prepared)
+        return fail(prepared.error().reason);
     return store;
 }
 
@@ -290,6 +261,50 @@
     if (!result)
         m_broken = true;
     return result;
+}
+
+// Connects and finds out what the database holds: a writing store brings the schema up to date, a
+// reading one notes the version found. open() calls it, and so does each read while the store is
+// marked as empty, because a station may have created the tables since. A failure leaves the mark
+// as it was, so the next read of an empty store tries again.
+Result<void> RecordStore::prepareSchema()
+{
+    const bool write = m_options.access == Access::Write;
+    // SQLite creates a missing file when it opens one. Reading must not leave an empty database
+    // behind, so a missing file is not opened, and the read methods answer from the mark.
+    if (!write && m_location.kind == RecordsLocation::Kind::SQLite && !QFileInfo::exists(m_location.path)) {
+        m_empty = true;
+        return {};
+    }
+    // Always a new connection: one from an earlier look may belong to a file that was replaced
+    // since, or to a server that went away.
+    if (Result<void> connected = connect(); !connected)
+        return connected;
+
+    // create() returns early without writing when the schema is already current, so a successful
+    // create() does not show that the database takes writes. proveWritable() finds that out now,
+    // before a device has been worked on.
+    if (write) {
+        if (Result<void> created = RecordSchema::create(m_db); !created)
+            return created;
+        if (Result<void> proven = proveWritable(); !proven)
+            return proven;
+        m_version = RecordSchema::Version;
+        return {};
+    }
+    const Result<int> version = RecordSchema::versionOf(m_db);
+    if (!version)
+        return version.error();
+    if (version.value() > RecordSchema::Version)
+        return Failure{QStringLiteral("the records were written by a newer program (schema version %1): update "
+                                      "IXO Config")
+                           .arg(version.value())};
+    // Version 0 means there is no schema yet, so there is no records table to ask. Older versions
+    // are read as they are, without an upgrade, and record() uses m_version to pick the columns
+    // they have.
+    m_empty = version.value() == 0;
+    m_version = version.value();
+    return {};
 }
 
 // A write that changes nothing, committed: it fails as a record would
@@ -551,8 +566,12 @@
 // starts; claim() looks again under its own claim.
 Result<bool> RecordStore::hasDone(const QString &mac, const QString &templateSha256)
 {
-    if (m_empty)
-        return false;
+    if (m_empty) {
+        if (Result<void> prepared = prepareSchema(); !prepared)
+            return prepared.error();
+        if (m_empty)
+            return false;
+    }
     Result<QSqlQuery> done = runStatement(
         m_db, QStringLiteral("SELECT id FROM records WHERE mac = ? AND template_sha256 = ? AND outcome = ? LIMIT 1"),
         {nonNull(mac), nonNull(templateSha256), outcomeText(RecordOutcome::Done)});
@@ -563,8 +582,12 @@
 
 Result<QList<ProvisioningRecord>> RecordStore::records(const RecordFilter &filter)
 {
-    if (m_empty)
-        return QList<ProvisioningRecord>();
+    if (m_empty) {
+        if (Result<void> prepared = prepareSchema(); !prepared)
+            return prepared.error();
+        if (m_empty)
+            return QList<ProvisioningRecord>();
+    }
     QString sql = QStringLiteral("SELECT ") + RecordFields::listedColumnList() + QStringLiteral(" FROM records");
     QVariantList values;
     // Each condition is added together with its value, which keeps the marks and the values in
@@ -604,8 +627,13 @@
 // failure but an empty optional.
 Result<std::optional<ProvisioningRecord>> RecordStore::record(const QString &id)
 {
-    if (m_empty)
-        return std::optional<ProvisioningRecord>();
+    // Before the columns are picked below, as this may set m_version.
+    if (m_empty) {
+        if (Result<void> prepared = prepareSchema(); !prepared)
+            return prepared.error();
+        if (m_empty)
+            return std::optional<ProvisioningRecord>();
+    }
     // A database of an older version, open for reading, lacks the newer
     // columns: its records read as written.
     QList<const RecordField *> fields;
